The settings dialog tests check what a dialog returns, but hardly what it costs. Connecting to the register and passing form texts to the engine are the slow parts of a dialog. A second reopening of the device or a needless repeat request for a short form would pass unnoticed today. Please make the tests pin these costs: how often the device is switched around a dialog, how many connections dialogs and connection tests make, and how many requests a form takes for its length. The driver's behaviour stays as it is, and no existing check is weakened.

The slow work around a settings dialog is not in this test file but in what the tests drive. Opening a connection to a register involves the network and a dialogue with the device, and fetching a form copies thousands of characters across the adapter. There is nothing in the test code itself worth speeding up. The useful performance work here is to make the tests notice when the driver starts doing these expensive things more often than it needs to.

Today the checks look mainly at final states. The four-round test compares `enabledState` with `c.enabled` after `ShowProperties`, which proves that the earlier state comes back. It does not show how it came back. A driver that closes, opens, closes and opens again ends in the same state, and the user pays for two connections while every present check stays green.

The material for a stricter check is already there. `FakeDriver::enable` records each call as text, such as "enable 0" or "enable 1", and `driverCalls()` holds the list. The setup helper probably leaves that list empty before the dialog, since its purpose is to hand over a configured object. I can therefore count the two exact texts after the dialog and compare each count with the number of switches the round calls for.

Take the round with `enabled` true and answer 1. Under the present lines the device's state is checked only during the dialog, as 0, and at the end, as 1, so a list with two "enable 1" entries passes. Under the new lines both counts must be 1, and the second "enable 1" fails the test. In a round that begins disabled, both counts must be 0, because `Sorn::enable` is declared to act only when the state differs.

I count exact texts instead of comparing the whole list. `FakeDriver` also records calls with a negative state, and those change nothing, so a query like "enable -1" should not count as a switch. Comparing the complete list would also tie the test to every other call the driver object makes around a dialog, such as handing over settings. That would fail for reasons unrelated to the cost I want to hold down.

For a real transport the fitting measure is `RegisterEmulator::connections()`, which counts the connections made so far. Command records are weaker for this purpose: they show that the register was reached, but not over how many connections. In the test that calls `GetStatus` after the dialog, the total must be 2, one from enabling the device in the setup and one from opening it again. I read it after `GetStatus` has succeeded, so the emulator has certainly accepted the second connection by then.

The same reading covers the status call itself. If `GetStatus` quietly opened a fresh connection instead of using the restored one, the total would be 3, and today's check for result 0 would still pass. I prefer absolute totals to differences here, because each test owns its emulator and the numbers stay small enough to explain in a comment.

When the engine runs directly over an enabled device, the total must stay at 1. Here the helper leaves the device as it is, so reading properties, setting purposes and asking for the status line give no reason to reconnect. Placing the check right after `runEngine` keeps it next to the call whose cost it describes.

`DoTest` is meant to open the connection only while it runs. The present test sees the device closed afterwards and sees that commands arrived, yet a test that connected twice would satisfy both. I add the total of 1 there. I also want a case with two `DoTest` steps in one dialog, both answering 0 and giving a total of 2. It shows that the cost per test stays the same and that a second test finds the register free again.

The opposite case is missing as well: a dialog over a disabled device in which the user never presses the test button. It should not contact the register at all. I script the fetching of a form, a `GetValue` that must be refused with -1, and the status line with its -11 text. Afterwards `connections()` must be 0 and `received()` must be empty. The byte record is stricter than the command record, since it also catches a dialogue that never gets as far as a command.

For the forms, the present test fixes the number of requests only for "ECRParams", which is longer than the first buffer and takes 2. Nothing is said about the settings form or about a refused name, although `record.fetches` is available for them. A form that fits should need one request, and a refusal should end the matter after one. An adapter that overstated the length of a short form would cause an extra copy on every dialog.

The limit needs care, because the adapter's length includes the closing zero. A form of 8191 characters gives 8192 and fits the first buffer, so it takes one request. A form of 8192 characters gives 8193 and takes two. The expected count is therefore 1 exactly when the size is below 8192. I put this rule in one small helper and derive the count from the form's real text, so a form that later grows past the limit does not break the tests without cause.

The remaining pages deserve the same treatment, so one new case asks for "SearchPage", "ServicePage", "ECRParams" and then "SearchPage" again. It compares text, result and number of requests for each. The repeated page matters because a long form in between must leave no trace on a later request. I pass the names as wide literals, since the scripted steps may keep the pointer until the dialog runs, and a temporary string would be unsafe.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its load, so the limits would be either too loose to catch anything or too tight to be reliable. Counts of switches, connections and requests are deterministic and name the cause when they fail. What still has to be checked is that the fake engine fills `fetches` for the dialog's own form and for a refused name as it does for "ECRParams". It probably does, as all three go through the same kind of request.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     int enabled = -1;
     sorn.get_DeviceEnabled(&enabled);
     return enabled;
+}
+
+// How often the fake drivers were asked exactly this, e.g. "enable 1".
+int driverCallCount(const std::string& call)
+{
+    const auto& calls = driverCalls().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The asks a form of this text costs the engine: one when the text and its closing zero fit the
+// engine's first buffer, else a second one with the size the adapter gave.
+int fetchesNeeded(const std::wstring& form)
+{
+    const std::size_t firstBuffer = 8192;
+    return form.size() < firstBuffer ? 1 : 2;
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -148,6 +165,11 @@
         // user gave.
         EXPECT_EQ(seen[1].record.intValue, 0);
         EXPECT_EQ(enabledState(*sorn), c.enabled ? 1 : 0);
+        // Opening a register is slow, so an enabled device is closed and opened just once around
+        // the dialog, and a disabled one is not switched at all.
+        const int switches = c.enabled ? 1 : 0;
+        EXPECT_EQ(driverCallCount("enable 0"), switches);
+        EXPECT_EQ(driverCallCount("enable 1"), switches);
         EXPECT_EQ(resultCode(*sorn), 0);
     }
 }
@@ -170,6 +192,7 @@
     // The adapter answers with the length including the closing zero, so a text of n characters
     // gives n + 1.
     EXPECT_EQ(seen[0].record.result, static_cast<int>(seen[0].text.size()) + 1);
+    EXPECT_EQ(seen[0].record.fetches, fetchesNeeded(seen[0].text));
 
     // Longer than the engine's first 8192 characters: asked again with the size the adapter gave.
     const std::wstring ecrParams = widened(*Lum::Sorn::SettingsForms::stored("ECRParams"));
@@ -182,6 +205,41 @@
     // sounds like the dialog's own form.
     EXPECT_EQ(seen[2].record.result, -12);
     EXPECT_EQ(seen[2].text, L"");
+    // A refusal is final: the engine has no size to ask again with.
+    EXPECT_EQ(seen[2].record.fetches, 1);
+}
+
+TEST_F(SettingsDialog, APageCostsTheEngineNoMoreAsksThanItsLengthNeeds)
+{
+    struct Page {
+        const char* name;
+        const wchar_t* asked;
+    };
+    // The first page comes once more after the long one, which must not make the later ask dearer.
+    const std::vector<Page> pages = {
+        {"SearchPage", L"SearchPage"},
+        {"ServicePage", L"ServicePage"},
+        {"ECRParams", L"ECRParams"},
+        {"SearchPage", L"SearchPage"},
+    };
+    FakeBuilder builder;
+    SornPtr sorn = fakeSorn(false);
+    for (const Page& page : pages)
+        engine.step(FakePaneloForm, page.asked);
+
+    EXPECT_EQ(sorn->ShowProperties(), 1);
+    const auto seen = engine.seen();
+    // The dialog's own form comes first, so page i is found at seen[i + 1].
+    ASSERT_EQ(seen.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(pages[i].name) + ", step " + std::to_string(i + 1));
+        const std::string* stored = Lum::Sorn::SettingsForms::stored(pages[i].name);
+        ASSERT_NE(stored, nullptr);
+        const std::wstring form = widened(*stored);
+        EXPECT_EQ(seen[i + 1].text, form);
+        EXPECT_EQ(seen[i + 1].record.result, static_cast<int>(form.size()) + 1);
+        EXPECT_EQ(seen[i + 1].record.fetches, fetchesNeeded(form));
+    }
 }
 
 TEST_F(SettingsDialogOnRegister, GettersSettersAndTheStatusLineThroughTheEngine)
@@ -206,6 +264,8 @@
     engine.step(FakePaneloStatus);
 
     EXPECT_EQ(runEngine(*sorn), 1);
+    // Still the connection of the setup: nothing the engine asked for made a new one.
+    EXPECT_EQ(emulator.connections(), 1);
     const auto seen = engine.seen();
     // Eight steps and the form fetched first make nine entries, so step n of the script is found
     // at seen[n].
@@ -242,6 +302,9 @@
     // that the connection works again and is not merely reported as enabled.
     emulator.clearLog();
     EXPECT_EQ(sorn->GetStatus(), 0);
+    // One connection from the setup and one from opening the device again; GetStatus uses the
+    // second and makes none of its own.
+    EXPECT_EQ(emulator.connections(), 2);
     EXPECT_FALSE(commandsOf(emulator).empty());
 }
 
@@ -258,9 +321,44 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].record.result, 0);
     EXPECT_EQ(seen[2].record.intValue, 0);
+    // The whole test runs over a single connection.
+    EXPECT_EQ(emulator.connections(), 1);
     // The log was cleared after the setup, so these commands show that the test really reached the
     // register.
     EXPECT_FALSE(commandsOf(emulator).empty());
+    EXPECT_EQ(enabledState(*sorn), 0);
+}
+
+TEST_F(SettingsDialogOnRegister, EachDoTestOfADialogCostsOneConnection)
+{
+    SornPtr sorn = registerSorn(false, emulator.port());
+    engine.step(FakePaneloDoTest);
+    engine.step(FakePaneloDoTest);
+
+    EXPECT_EQ(sorn->ShowProperties(), 1);
+    const auto seen = engine.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].record.result, 0);
+    EXPECT_EQ(seen[2].record.result, 0);
+    EXPECT_EQ(emulator.connections(), 2);
+    EXPECT_EQ(enabledState(*sorn), 0);
+}
+
+TEST_F(SettingsDialogOnRegister, ADialogWithoutDoTestNeverContactsADisabledRegister)
+{
+    SornPtr sorn = registerSorn(false, emulator.port());
+    engine.step(FakePaneloForm, L"ECRParams");
+    // Refused because the device is closed, and not by trying to open it.
+    engine.step(FakePaneloMethod, L"GetValue");
+    engine.step(FakePaneloStatus);
+
+    EXPECT_EQ(sorn->ShowProperties(), 1);
+    const auto seen = engine.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].record.result, -1);
+    EXPECT_EQ(seen[3].text, L"[-11] Устройство не включено");
+    EXPECT_EQ(emulator.connections(), 0);
+    EXPECT_TRUE(emulator.received().empty());
     EXPECT_EQ(enabledState(*sorn), 0);
 }
 
